The tests hardly cover how the history treats a window that comes and goes. A recording window cannot tell "never told the buttons' state" from "told that both are off", and every document the fixture opens gets its window at once.

Please cover these cases:
- a window that attaches late
- one that detaches while entries are still being added
- one replaced by another
- a database used and closed with no window attached

A window should hear the buttons' state when it attaches and nothing after it leaves, and the entries should survive either way. Existing checks stay as they are.

The history has a small contract with its window. The comment on `setView` says that the window attaches itself once it can show things, that `nullptr` detaches it, and that it is told the buttons' state at once. That contract matters because a real window attaches after the database is open, so any state computed before then has to be delivered on attachment.

The recording window in the tests is too coarse to check this. `RecordingView` holds `back` and `forward`, both starting as false, and `backForwardChanged` simply overwrites them. If the history never called the function, the two fields would read false and false, exactly as they do after a call with both arguments false.

Take an empty history as the first example. `canGoBack` needs `historyIndex_ >= 2` and `canGoForward` needs `historyIndex_ < count()`, so with 0 for both numbers the correct report is false and false. With the present recorder, a window attached to that history holds false and false whether it was told or not. Once calls are counted, an untold window has a count of 0 and a told one has a count above 0, so the two cases separate.

The second gap is in the fixture for whole documents. Its `open` calls `doc_->history().setView(&view_)` unconditionally, right after the database is opened. A test that goes through this helper therefore always has a window before it selects anything, and the stretch between opening and attaching cannot be held open long enough to do something in it.

For the recorder I want a plain counter that `backForwardChanged` increments. A log of every pair of values would also work, but it would tempt tests to pin the exact sequence of notifications. The header promises that the window is told at once, not that it is told exactly once, so the checks on attachment ask only for a count greater than zero and then read the last values.

Turning `back` and `forward` into optionals would show whether a window was ever told, but it would not help with detaching. A window that has left already holds values from its attached time, and the question is whether anything arrives afterwards. A count remembered right after the detach and compared later answers that, even when a stray call would repeat the same values.

For the document fixture I prefer a member switch that defaults to attaching over another parameter of `open`. The helper already ends with a defaulted password, so a further argument would force tests on plain databases to pass an empty password just to reach it. With a member that starts as true, existing callers of `open` behave as they do now, and a test without a window says so in one line of its own.

The attachment test works best as a table, since the steps are identical and only the position in the list differs. The rows are an empty history, a single entry, the newest of three, the middle of three and the oldest of two. Selecting A, B and C and going back once gives an index of 2 among 3 entries, so a window attached then should hear true for back and true for forward. Two entries with one step back give an index of 1, so back is false and forward is true.

Each row also checks that the late window was not asked to show anything. `HistoryView` keeps showing and drawing the buttons apart, and `showCurrent` is the call that the window makes itself once it is attached. If attaching selected an item on its own, opening a database would change the browser's selection unexpectedly, so an empty `shown` list is worth pinning here.

The detaching test keeps the history busy after the window leaves: one more item, a group, and a deletion of A. The entries should then be B, C, the group of D and F/x, and the deletion entry as the current one. The window's count and its `shown` list must stay where they were. When the same window attaches again it should be told that back is possible and forward is not, and going back should show the group with its description. I leave navigation without a window alone, because the header does not spell out what it should do.

Replacing one window with another is a separate case, because the history holds a single `HistoryView` pointer. After the second window takes over, going back from B must show A there and leave the first window's list and count unchanged. The second recorder is a local object, so the test has to detach it before it goes out of scope. The table test has the same concern with its per-row recorder, which is why each row puts the fixture's own window back at its end.

At document level, the first new test never attaches a window in the first session. It selects `Unfiled/Note.txt` and `Bank/Visa`, closes, and expects both paths stored with index 2 and a count still at 0. In the second session the index must already be 2 before any window exists. Attaching then reports back as true and forward as false without showing anything, and `showCurrent` brings up `Bank/Visa`. Under the present `open`, this order cannot be set up, since the window is there from the start.

The second document test covers the closing side, where a window may well go away before its database does. Three entries are selected, the history steps back to `Bank/Visa`, and the window detaches before `closeDatabase`. The stored form must hold all three paths with index 2. The detached recorder must not hear of whatever the close does to the history in memory. I take the count after the detach rather than before it, so the test does not depend on whether detaching itself sends a last notice.

None of this needs anything from the program beyond what `history.h` declares and describes, so only the tests grow. The remaining assumption is that the history tolerates having no window while entries are added. The documented meaning of `nullptr` implies that, and these tests would turn the implication into something checked. The assertions stay with entries, stored values, the last button state and the presence or absence of notices, so a later change to how often the buttons are refreshed should not break them.

@@ -52,6 +52,7 @@
 struct RecordingView : HistoryView {
     QStringList shown;
     bool back = false, forward = false;
+    int updates = 0; // how often it was told the buttons' state
     std::function<void(const std::vector<IndexItem*>&)> onShow; // the window's selection change
 
     void showItems(const std::vector<IndexItem*>& items, const QString& message) override
@@ -67,6 +68,7 @@
     {
         back = canGoBack;
         forward = canGoForward;
+        ++updates;
     }
 };
 
@@ -146,6 +148,71 @@
     history.forward();
     EXPECT_EQ(view.shown.mid(2), (QStringList{"A", "D"}));
     EXPECT_EQ(describe(history), (QStringList{"A", "D *"}));
+}
+
+TEST_F(HistoryTest, AWindowIsToldTheButtonsStateWhenItAttaches)
+{
+    struct Case {
+        const char* name;
+        std::function<void(HistoryTest&)> steps;
+        bool back, forward;
+    };
+    const Case cases[] = {
+        {"nothing recorded", [](HistoryTest&) {}, false, false},
+        {"a single entry", [](HistoryTest& t) { t.select({"A"}); }, false, false},
+        {"at the newest", [](HistoryTest& t) { t.select({"A", "B", "C"}); }, true, false},
+        {"in the middle", [](HistoryTest& t) { t.select({"A", "B", "C"}), t.history.back(); }, true, true},
+        {"at the oldest", [](HistoryTest& t) { t.select({"A", "B"}), t.history.back(); }, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        history.clear();
+        c.steps(*this);
+        RecordingView late;
+        history.setView(&late);
+        EXPECT_GT(late.updates, 0);
+        EXPECT_EQ(late.back, c.back);
+        EXPECT_EQ(late.forward, c.forward);
+        EXPECT_TRUE(late.shown.isEmpty()); // attaching selects nothing
+        history.setView(&view); // before `late` goes
+    }
+}
+
+TEST_F(HistoryTest, ADetachedWindowHearsNothingWhileEntriesAreStillAdded)
+{
+    select({"A", "B"});
+    history.setView(nullptr);
+    const int told = view.updates;
+    select({"C"});
+    history.addItems({at("D"), at("F/x")}, "Found");
+    history.deleteItem(*at("A"));
+    EXPECT_EQ(describe(history),
+              (QStringList{"B", "C", "[D, F/x] Found", "[] " + History::DeletedDescription + " *"}));
+    EXPECT_EQ(view.updates, told);
+    EXPECT_TRUE(view.shown.isEmpty());
+
+    // Attached again, it goes on from what was added meanwhile.
+    history.setView(&view);
+    EXPECT_GT(view.updates, told);
+    EXPECT_TRUE(view.back);
+    EXPECT_FALSE(view.forward);
+    history.back();
+    EXPECT_EQ(view.shown, (QStringList{"D, F/x | Found"}));
+}
+
+TEST_F(HistoryTest, AnotherWindowTakesThePlaceOfTheFirst)
+{
+    select({"A", "B"});
+    RecordingView second;
+    history.setView(&second);
+    const int told = view.updates;
+    history.back();
+    EXPECT_EQ(second.shown, (QStringList{"A"}));
+    EXPECT_FALSE(second.back);
+    EXPECT_TRUE(second.forward);
+    EXPECT_TRUE(view.shown.isEmpty());
+    EXPECT_EQ(view.updates, told);
+    history.setView(nullptr); // before `second` goes
 }
 
 TEST_F(HistoryTest, RepeatsOfTheLastEntryAreNotAdded)
@@ -443,7 +510,8 @@
         doc_->setApplicationPreferences(&prefs_);
         const OpenResult r = doc_->openDatabase(pkg);
         EXPECT_TRUE(r.ok()) << r.message.toStdString();
-        doc_->history().setView(&view_);
+        if (attachWindow_)
+            doc_->history().setView(&view_);
         return *doc_;
     }
     void select(std::initializer_list<const char*> paths)
@@ -462,6 +530,7 @@
     ScopedEnv config_;
     KTPrefs prefs_{QStringLiteral("org.folivo.historytest")};
     RecordingView view_;
+    bool attachWindow_ = true; // off: open() leaves the history without a window
     std::unique_ptr<MyDocument> doc_;
 };
 
@@ -496,6 +565,40 @@
     prefs_.setBool(true, prefkeys::HistoryRestore);
     MyDocument& on = open(pkg, true);
     EXPECT_EQ(on.history().count(), 0);
+}
+
+TEST_F(DocumentHistory, AHistoryWithoutAWindowIsStoredAndShownOnceOneAttaches)
+{
+    const QString pkg = copyOf("Household.fvdb");
+    attachWindow_ = false;
+    MyDocument& doc = open(pkg, true);
+    select({"Unfiled/Note.txt", "Bank/Visa"});
+    doc.closeDatabase();
+    EXPECT_EQ(storedIn(pkg), stored({"Unfiled/Note.txt", "Bank/Visa"}, 2));
+
+    MyDocument& again = open(pkg, true);
+    EXPECT_EQ(again.history().historyIndex(), 2);
+    EXPECT_EQ(view_.updates, 0);
+    again.history().setView(&view_);
+    EXPECT_TRUE(view_.back);
+    EXPECT_FALSE(view_.forward);
+    EXPECT_TRUE(view_.shown.isEmpty());
+    again.history().showCurrent();
+    EXPECT_EQ(view_.shown, (QStringList{"Bank/Visa"}));
+}
+
+TEST_F(DocumentHistory, AWindowThatDetachesBeforeTheCloseCostsNoEntries)
+{
+    const QString pkg = copyOf("Household.fvdb");
+    MyDocument& doc = open(pkg, true);
+    select({"Unfiled/Note.txt", "Bank/Visa", "Bank/Welcome Letter.pdf"});
+    doc.history().back();
+    doc.history().setView(nullptr);
+    const int told = view_.updates;
+    doc.closeDatabase();
+    EXPECT_EQ(storedIn(pkg), stored({"Unfiled/Note.txt", "Bank/Visa", "Bank/Welcome Letter.pdf"}, 2));
+    EXPECT_EQ(view_.updates, told);
+    EXPECT_EQ(view_.shown, (QStringList{"Bank/Visa"}));
 }
 
 TEST_F(DocumentHistory, ASaveWithThePreferenceOffKeepsTheSessionsHistory)
